The benchmark output is hard to read on its own. A row such as BM_gammln_vs_std_lgamma sounds like a comparison, but it times std::lgamma alone. Nothing printed says that the GSL beta row works in double while betai takes and returns float. Each row should state which function it times and in which precision, with benchmark names and measured work unchanged, so that ratios are not misread.

Every benchmark here goes through per_item, which runs the callable over kCount arguments and then reports only the number of items processed. A printed row therefore carries its benchmark name, its times and an items-per-second rate. The name is the only hint of what ran, and for the reference rows it misleads: BM_gammln_vs_std_lgamma reads like a comparison or a ratio, yet its lambda calls nothing but std::lgamma. The same holds for BM_erfcc_vs_std_erfc and BM_betai_vs_gsl_sf_beta_inc.

Precision is the second thing that the output hides. The gamma pair is double on both sides and the erfc pair is float on both sides, because std::erfc(v[i]) on a float picks the float overload. The beta pair is mixed: betai takes three floats and returns a float, whereas gsl_sf_beta_inc takes and returns double, so the floats are widened at the call. The header comment invites people to read the rows as ratios, and for the beta pair such a ratio also contains a difference in precision. Today one has to open the source to learn that.

Renaming the benchmarks would fix the wording, but the names are what --benchmark_filter and any saved results are matched on, so I leave them alone. Google Benchmark already has a place for this kind of text, namely the row label set through SetLabel. I make the label a required parameter of per_item, so a benchmark that uses the helper cannot omit it by accident. A signature is the shortest form that gives both the function and its types. I considered putting the argument ranges in the label as well, but they would repeat literals that belong to the argument generators and could drift away from them. Both rows of a pair share their arguments anyway, so the range does not affect how their ratio is read.

For BM_gammln_vs_std_lgamma, the row currently ends after the rate; with the label it also shows "std::lgamma(double) -> double". For the beta pair, the two rows currently differ only in name and figures; they now show "betai(float, float, float) -> float" and "gsl_sf_beta_inc(double, double, double) -> double", which makes the mismatch plain. In JSON output each entry gains a label field, and the existing fields keep their meaning.

SetLabel is called after the timed loop, next to SetItemsProcessed, so it adds nothing to the measurement. The lambdas keep their bodies, so the work per iteration is the same. The GSL row sits under KW_HAVE_GSL and has to pass a label too, otherwise only builds with GSL would break; the file should therefore be compiled both with and without that macro. Beyond that, a short run should confirm that each row prints a label and that the label matches the call in its lambda, since the compiler does not check the text.

@@ -1,6 +1,7 @@
 // Throughput of ln Gamma, erfc and the incomplete beta function on 4096 fixed arguments, side
 // by side with std::lgamma, std::erfc and, when present, the GSL incomplete beta. Every row
-// evaluates the same arguments, so the rows read as ratios.
+// evaluates the same arguments, so the rows read as ratios. The label at the end of a row gives the
+// signature of the one function that the row times; compare the types before reading a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,35 +55,42 @@
   return v;
 }
 
+// Times f on every argument index. The label is printed with the row and holds the signature of the
+// function that f calls: a _vs_ row times the reference alone, and the reference may work in
+// another precision than the library's routine.
 template <class F>
-void per_item(benchmark::State &state, F f) {
+void per_item(benchmark::State &state, const char *label, F f) {
   for (auto _ : state) {
     // DoNotOptimize on each result stops the compiler from dropping calls whose value is otherwise
     // unused.
     for (std::size_t i = 0; i < kCount; i++) benchmark::DoNotOptimize(f(i));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  state.SetLabel(label);
 }
 
 void BM_gammln(benchmark::State &state) {
   const auto &v = gamma_args();
-  per_item(state, [&](std::size_t i) { return gammln(static_cast<double>(v[i])); });
+  per_item(state, "gammln(double) -> double",
+           [&](std::size_t i) { return gammln(static_cast<double>(v[i])); });
 }
 void BM_gammln_vs_std_lgamma(benchmark::State &state) {
   const auto &v = gamma_args();
-  per_item(state, [&](std::size_t i) { return std::lgamma(static_cast<double>(v[i])); });
+  per_item(state, "std::lgamma(double) -> double",
+           [&](std::size_t i) { return std::lgamma(static_cast<double>(v[i])); });
 }
 void BM_erfcc(benchmark::State &state) {
   const auto &v = erfc_args();
-  per_item(state, [&](std::size_t i) { return erfcc(v[i]); });
+  per_item(state, "erfcc(float) -> float", [&](std::size_t i) { return erfcc(v[i]); });
 }
 void BM_erfcc_vs_std_erfc(benchmark::State &state) {
   const auto &v = erfc_args();
-  per_item(state, [&](std::size_t i) { return std::erfc(v[i]); });
+  per_item(state, "std::erfc(float) -> float", [&](std::size_t i) { return std::erfc(v[i]); });
 }
 void BM_betai(benchmark::State &state) {
   const auto &v = beta_args();
-  per_item(state, [&](std::size_t i) { return betai(v.a[i], v.b[i], v.x[i]); });
+  per_item(state, "betai(float, float, float) -> float",
+           [&](std::size_t i) { return betai(v.a[i], v.b[i], v.x[i]); });
 }
 #if defined(KW_HAVE_GSL)
 void BM_betai_vs_gsl_sf_beta_inc(benchmark::State &state) {
@@ -90,7 +98,8 @@
   // GSL's default handler aborts on an error; with it off, an underflow or domain error for one
   // argument yields a status instead of ending the run.
   gsl_set_error_handler_off();
-  per_item(state, [&](std::size_t i) { return gsl_sf_beta_inc(v.a[i], v.b[i], v.x[i]); });
+  per_item(state, "gsl_sf_beta_inc(double, double, double) -> double",
+           [&](std::size_t i) { return gsl_sf_beta_inc(v.a[i], v.b[i], v.x[i]); });
 }
 #endif
 
